The tests for deleting managed objects say that the store changes only at save. Yet they mostly look at the store after the last save, so a deletion that reached the store too early, or a refused save that wrote part of its work, would pass. I want the tests to check the stored rows while a deletion is pending and after a denied save. They should also cover a rollback of a deletion, including one after a denial, and a cascade that must spare an unrelated bed. Existing checks stay as strict as they are.

The header comment of these tests makes a clear promise: a deletion leaves inverse relationships at once, but the store changes only at save. The same comment says that each test counts the stored rows after its block. That order is the weakness. A count taken after the final save cannot tell a deletion that waited for the save from one that was written immediately.

The cascade test shows this best. It deletes a bed, checks that a fetch in the same context finds 0 plants, saves, and then expects the sum of stored beds, plants and labels to be 0. Suppose the engine removed the rows as soon as the fetch applied the cascade. The fetch would still give 0 and the final sum would still be 0, so the present lines would pass. With counts between the fetch and the save, the store must still hold 1 bed, 3 plants and 3 labels, and the same faulty engine would give 0 for each and fail.

The numbers there also say something about the plant that was never saved. The context works with four plants, but only three of them ever had a row. Expecting exactly 3 therefore pins down both that the saved rows are still present and that the unsaved plant did not slip into the store. A looser check, such as "not zero", would lose that second half.

The denied save has a similar gap. Today the test catches the error, compares its code with `deletionDenied` and checks that the tool is still marked as deleted. It then deletes the handle and saves again. If the refused save had already removed the tool's row, the second save might well go through and leave everything at 0. With the new checks, the store must hold 1 tool and 1 handle right after the refusal, and the context must still report changes. This matches the documented contract of `save()`, which commits everything or nothing and keeps the changes pending when it throws.

For counting I stay with `stored<>()`. It opens a separate context over the same store and fetches there, so it sees what is committed and not what the test's context has pending. Calling it inside the block is safe as far as I can tell, because the two trump-policy tests already run another context's `performBlockAndWait` inside the outer one. A fetch in the test's own context would be the wrong tool, since it leaves out pending deletions by design.

Another option would be a fixture helper that takes the expected number of beds, plants, labels, tools and handles. I decide against it. Each test concerns at most three of these classes, and a line such as `EXPECT_EQ(stored<Label>(), 3U)` names the failing class directly. A call with five numbers would be harder to read.

The nullify test needs more than a count. After the save it checks `tool->bed()` on the live object, which only shows what this context believes. The row itself could still carry the old reference. I therefore fetch the tool in a new context and check that its name is still "rake" and that its bed is null. I use the fetch rather than a lookup by identifier so that the inner block touches only objects of its own context. A guard before the two checks stops that block cleanly if no tool is found.

Rollback belongs here because it is another way in which a pending deletion can end. The context documents that deleted objects come back. The interesting case is not a single deletion but one whose cascade has already been applied. The new test deletes a bed and fetches plants, which applies the delete rules, and it confirms that the plant is deleted too before it rolls back. Without that fetch the cascade might never have run, and the test would prove less than it seems to.

After the rollback, the test expects neither object to be deleted, the plant to keep its name "fern", and the relationship to hold from both sides: `plant->bed()` is the bed, and the bed counts 1 plant. Comparing `plant->bed()` with the existing handle is sound, because a context keeps exactly one live object per identifier while somebody holds it. The test then saves once more before it counts. If some deletion had survived the rollback unnoticed, that save would carry it into the store, and the count of 1 bed and 1 plant would catch it.

A second rollback test starts from the denied save. This is probably how a program would recover: it tries to delete a tool, is refused and gives up. The test expects the save to throw `foundation::Error`, rolls back, and then expects the next save to succeed. It leaves the exact code to the existing deny test, which already compares it. What matters here is that the tool reads "rake" again, that the handle still leads to it, and that both rows remain.

The cascade also needs a negative case. A delete rule that removed all plants instead of the bed's own plants would satisfy a test in which every plant belongs to the deleted bed. So I build two beds with one plant and one label each, and delete only one bed. While the deletion is pending, the context should find 1 plant and the store should still have 2. After the save, 1 bed, 1 plant and 1 label should remain, and the kept bed should still count its plant.

The two trump-policy tests can state their starting conditions more clearly. In the first, the store must already be without a bed while this context's own deletion is pending; otherwise `EXPECT_NO_THROW` would not exercise the double deletion at all. After the save, the context should have no changes left and the store should still have no bed. That last count matters, because a policy that lets this context win must not bring the row back.

In the second, the stale context should still count 0 plants in its bed while the store holds 2 rows, one plant and one label. Those two facts together are what makes the plant an orphan candidate. Without them, a context that had quietly merged the plant would pass by an ordinary cascade. The bed's own row deserves a count at the end too, since the present check covers only the plant and the label.

The test of an object that was never saved gets a single count after its block. It already checks that the object loses its context and ignores the name "ghost", and the count confirms that neither the insertion nor the late write left a row. The header comment has to change along with all this, because counting is no longer something that happens only after the block. I keep the two trump-policy tests at the end of the file, so the comment's remark about the last two tests stays true.

@@ -1,7 +1,9 @@
 /*
  * Checks how a context deletes managed objects. A deletion leaves inverse relationships at once,
  * but the store changes only at save, where the cascade, nullify and deny rules take effect. Each
- * test runs inside performBlockAndWait, then counts the stored rows with stored<>(). The last two
+ * test runs inside performBlockAndWait and counts the stored rows with stored<>(); where a deletion
+ * is pending, it counts them before the save as well, through a context that sees only the store. A
+ * rollback before the save gives back what was deleted. The last two
  * tests turn merging off and use the trump policy, so the context saves over a store that a second
  * context has already changed.
  */
@@ -30,6 +32,8 @@
 
     EXPECT_EQ(bed->plants().count(), 0U);
     EXPECT_TRUE(plant->isDeleted());
+    EXPECT_TRUE(context->hasChanges());
+    EXPECT_EQ(stored<Plant>(), 1U);
     // A deleted object keeps its context until a save commits the deletion.
     EXPECT_EQ(plant->managedObjectContext(), context);
     context->save();
@@ -55,9 +59,36 @@
     // already leaves out pending deletions.
     context->delete_(bed);
     EXPECT_EQ(context->fetch(Plant::fetchRequest()).size(), 0U);
+    // The store still has everything that was saved, and never had the fourth plant.
+    EXPECT_EQ(stored<Bed>(), 1U);
+    EXPECT_EQ(stored<Plant>(), 3U);
+    EXPECT_EQ(stored<Label>(), 3U);
     context->save();
   });
   EXPECT_EQ(stored<Bed>() + stored<Plant>() + stored<Label>(), 0U);
+}
+
+TEST_F(ContextDeleting, SparesWhatTheCascadeDoesNotReach) {
+  context->performBlockAndWait([&] {
+    auto cleared = make<Bed>(*context);
+    auto kept = make<Bed>(*context);
+    for (const auto& bed : {cleared, kept}) {
+      auto plant = make<Plant>(*context);
+      plant->setBed(bed);
+      plant->setLabel(make<Label>(*context));
+    }
+    context->save();
+
+    context->delete_(cleared);
+    EXPECT_EQ(context->fetch(Plant::fetchRequest()).size(), 1U);
+    EXPECT_EQ(stored<Plant>(), 2U);
+    context->save();
+
+    EXPECT_EQ(kept->plants().count(), 1U);
+  });
+  EXPECT_EQ(stored<Bed>(), 1U);
+  EXPECT_EQ(stored<Plant>(), 1U);
+  EXPECT_EQ(stored<Label>(), 1U);
 }
 
 TEST_F(ContextDeleting, MakesMembersForgetANullifiedOwner) {
@@ -70,9 +101,19 @@
 
     // The bed's tools are nullified, so after save the tool survives with no bed.
     context->delete_(bed);
+    EXPECT_EQ(stored<Bed>(), 1U);
     context->save();
 
     EXPECT_EQ(tool->bed(), nullptr);
+    EXPECT_EQ(stored<Bed>(), 0U);
+    // The tool's row has forgotten the bed too, as a context that reads it anew finds.
+    const auto other = store.newContext();
+    other->performBlockAndWait([&] {
+      const auto reread = other->fetch(Tool::fetchRequest()).first();
+      ASSERT_TRUE(reread != nullptr);
+      EXPECT_EQ(reread->name(), "rake");
+      EXPECT_EQ(reread->bed(), nullptr);
+    });
   });
   EXPECT_EQ(stored<Tool>(), 1U);
 }
@@ -95,11 +136,62 @@
       EXPECT_EQ(error.code(), static_cast<std::int64_t>(coredata::SaveErrorCode::deletionDenied));
     }
     EXPECT_TRUE(tool->isDeleted());
+    // The refused save wrote nothing, and the deletion is still pending.
+    EXPECT_TRUE(context->hasChanges());
+    EXPECT_EQ(stored<Tool>(), 1U);
+    EXPECT_EQ(stored<Handle>(), 1U);
 
     context->delete_(handle);
     context->save();
   });
   EXPECT_EQ(stored<Tool>() + stored<Handle>(), 0U);
+}
+
+TEST_F(ContextDeleting, IsTakenBackByARollback) {
+  context->performBlockAndWait([&] {
+    auto bed = make<Bed>(*context);
+    auto plant = make<Plant>(*context);
+    plant->setName("fern");
+    plant->setBed(bed);
+    context->save();
+
+    context->delete_(bed);
+    // The fetch applies the cascade, so the rollback has more to undo than the bed's deletion.
+    EXPECT_EQ(context->fetch(Plant::fetchRequest()).size(), 0U);
+    EXPECT_TRUE(plant->isDeleted());
+    context->rollback();
+
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_FALSE(bed->isDeleted());
+    EXPECT_FALSE(plant->isDeleted());
+    EXPECT_EQ(plant->name(), "fern");
+    EXPECT_EQ(plant->bed(), bed);
+    EXPECT_EQ(bed->plants().count(), 1U);
+    context->save();
+  });
+  EXPECT_EQ(stored<Bed>(), 1U);
+  EXPECT_EQ(stored<Plant>(), 1U);
+}
+
+TEST_F(ContextDeleting, IsTakenBackByARollbackAfterADenial) {
+  context->performBlockAndWait([&] {
+    auto tool = make<Tool>(*context);
+    tool->setName("rake");
+    auto handle = make<Handle>(*context);
+    handle->setTool(tool);
+    context->save();
+
+    context->delete_(tool);
+    EXPECT_THROW(context->save(), foundation::Error);
+    context->rollback();
+
+    EXPECT_FALSE(tool->isDeleted());
+    EXPECT_EQ(tool->name(), "rake");
+    EXPECT_EQ(handle->tool(), tool);
+    EXPECT_NO_THROW(context->save());
+  });
+  EXPECT_EQ(stored<Tool>(), 1U);
+  EXPECT_EQ(stored<Handle>(), 1U);
 }
 
 TEST_F(ContextDeleting, LetsAnObjectThatWasNeverSavedVanish) {
@@ -116,6 +208,7 @@
     plant->setName("ghost");
     EXPECT_FALSE(plant->name().has_value());
   });
+  EXPECT_EQ(stored<Plant>(), 0U);
 }
 
 TEST_F(ContextDeleting, IsNoErrorWhenBothSidesDeleteUnderTheTrumpPolicy) {
@@ -132,7 +225,11 @@
     });
 
     context->delete_(bed);
+    // The row that this save is to remove is missing already, and the save must not bring it back.
+    EXPECT_EQ(stored<Bed>(), 0U);
     EXPECT_NO_THROW(context->save());
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(stored<Bed>(), 0U);
   });
 }
 
@@ -153,9 +250,13 @@
       other->save();
     });
 
-    context->delete_(bed);
-    context->save();
-  });
+    // The bed is stale here: the store has a plant in it that this context does not count.
+    EXPECT_EQ(bed->plants().count(), 0U);
+    context->delete_(bed);
+    EXPECT_EQ(stored<Plant>() + stored<Label>(), 2U);
+    context->save();
+  });
+  EXPECT_EQ(stored<Bed>(), 0U);
   EXPECT_EQ(stored<Plant>() + stored<Label>(), 0U);
 }
 
